The first-start tests cover a start killed during the content download only when the very next start succeeds. A player on a poor connection can lose the game at that point twice in a row, and no test says that the start after that still completes. The test fixture also carries its record of one start into the next, so it cannot be trusted to drive three starts on one data folder. Please cover two killed starts followed by one that completes, check that the sound archive ends up whole, and have each start begin with a clean record.

The existing kill case stalls the sound archive with `FailAlways`, runs a start until the server has recorded a request for that archive, steps five more frames and then calls `NewProcess` again on the same folder. After `ClearFaults` the second start has to reach LoginBonus with the archive whole and no cache name containing a dot. So exactly one interrupted download is covered, and the start that follows it always meets a healthy server.

The second interruption is a different situation. The start that dies there did not begin on a fresh folder; it began on what a killed start had left, and it leaves its own remains on top. A mistake in handling remains of that kind could pass the present case and still strand a player on the third start. I want a case where two starts die at the same archive and the third completes it.

The fixture is not ready for that. `NewProcess` resets the world, settings and preferences, but of the test's own per-start state it resets only `answered`. The tests clear `loaded` by hand before the next start, and nothing in `NewProcess` touches `pressed`, `lastScene`, `framesOnScene` or `gaugeValues`. The one that matters most is `pressed`, the set that keeps a screen's control from being pressed twice: its entries are made from the scene name and the number of scenes loaded so far.

Those entries repeat between starts. The start after a kill loads Loading and then Top, so at the title `loaded` holds two names and the entry is "Top2". With `loaded` cleared again, the third start also arrives at Top with two names and forms "Top2" once more. Under the present lines the set already contains that entry, so the title's control would not be pressed, and `RunUntil("LoginBonus", 60)` would run out its time for a reason that has nothing to do with the game. With the set emptied in `NewProcess`, "Top2" is new again and the press happens. The present two-start cases escape this because the fresh start passes more screens before the title and so forms a different entry.

I could make the entry unique by adding a start number to it, but that would repair one member and leave the others stale. `NewProcess` is already the place that stands for a new process, so the record of a start belongs there. I clear `loaded` there too, after `World::Reset` and before the listener is added, and the two manual `loaded.clear()` calls become unnecessary. `saved` stays as it is, because the pictures are numbered over the whole test and restarting the count would overwrite earlier ones.

`nextAnswer` goes back to zero for the same reason. The support header answers a yes/no dialog from `answers` and falls back to NO when the list runs out, while `SetUp` provides a fixed number of YES entries. Three starts use up more of them than two. Beginning the list again for each start can only give more YES answers than before, so the existing cases lose nothing.

The steps up to the kill are now needed three times, so I move them into a fixture function, `DieDuringTheDownload`. It must not mistake the first start's request for the second's: the server keeps its recorded calls across starts, so without clearing them the wait for the archive request would already be satisfied in the second start. I clear them right after `NewProcess`, when the old world has been reset and the new one has not stepped a frame yet. The function uses `ASSERT_TRUE`, which only leaves the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The final checks on the archive and on names with a dot also serve both kill cases, so they become `ExpectWholeVoiceArchive`. Their conditions stay the same, and the existing case still runs them after its check of the road.

The new case pins three things. The second start, killed at the same archive, has loaded exactly Loading, Top and DownloadAssets, which is the beginning of the road the existing case already expects after one kill. The archive is not whole after either kill, which the shared function checks. The third start then takes the full road to LoginBonus and leaves the archive equal to `voiceBytes`. LoginBonus is the right end because neither killed start got beyond the download, so the bonus has probably not been taken.

I do not assert whether a later start resumes with a range request or fetches the archive from its beginning. Either would satisfy the player, and the downloader's choice would still have to be checked before a test fixes it. The comment at the top of the file lists the covered starts, so it gains the new one.

@@ -1,9 +1,10 @@
 // The whole start against the fake server: a fresh data folder through the
 // language choice, the registration, the consent, the title, the content
 // download into the enciphered cache and the loading scene to the first
-// screen after it; a second start that continues; and a start killed in the
-// middle of the download that completes on the next one. Every screen on the
-// way is saved as a picture.
+// screen after it; a second start that continues; a start killed in the
+// middle of the download that completes on the next one; and two such starts
+// in a row, after which the third completes it. Every screen on the way is
+// saved as a picture.
 #include <set>
 
 #include "engine/app/World.h"
@@ -68,6 +69,15 @@
         engine::PlayerPrefs::Open(folder + "/prefs.sqlite");
         VELQMainSystem::appVersion = "1.0.0";
         answered = nullptr;
+        // The record of one start. The entries of `pressed` are a scene's name and
+        // the number of scenes loaded so far, which repeat from start to start.
+        // `saved` goes on: the pictures are numbered over the whole test.
+        nextAnswer = 0;
+        loaded.clear();
+        pressed.clear();
+        gaugeValues.clear();
+        lastScene.clear();
+        framesOnScene = 0;
         engine::SceneManager::sceneLoaded.AddListener(
             [this](engine::Scene* scene, engine::LoadSceneMode) { loaded.push_back(scene->name()); });
         Startup::RuntimeInit(&velq::testing::RegisterPlaceholderScenes);
@@ -111,6 +121,25 @@
         return folder + "/Cache/" + Encrypt_Decrypt::EncryptionString(plain);
     }
 
+    // A start that gets as far as asking for the stalled sound archive. Its
+    // process dies there: the next NewProcess finds what it left.
+    void DieDuringTheDownload() {
+        const std::string voicePath = std::string("files/") + kVoiceFile;
+        NewProcess();
+        server->ClearCalls();  // an earlier start's request must not pass for this one's
+        ASSERT_TRUE(RunUntil("DownloadAssets", 60)) << ::testing::PrintToString(loaded);
+        ASSERT_TRUE(StepUntil([&] { return !server->CallsTo(voicePath).empty(); }, 30, [this] { OnFrame(); }));
+        flow_test::Driver().Step(5);
+        EXPECT_FALSE(engine::Files::ReadText(CachePath("voice_pack")) == voiceBytes);
+    }
+
+    // The sound archive complete in the cache, and no temporary file beside it.
+    void ExpectWholeVoiceArchive() {
+        EXPECT_TRUE(engine::Files::ReadText(CachePath("voice_pack")) == voiceBytes);
+        for (const auto& name : engine::Files::List(folder + "/Cache"))
+            EXPECT_EQ(name.find('.'), std::string::npos) << name << " left half-written";
+    }
+
     std::string listBytes, voiceBytes, pictures, lastScene;
     int framesOnScene = 0;
     std::vector<std::string> saved;
@@ -145,7 +174,6 @@
 
     // The second start: no language choice, no registration, nothing new to download.
     server->ClearCalls();
-    loaded.clear();
     NewProcess();
     ASSERT_TRUE(RunUntil("MyPage", 60)) << ::testing::PrintToString(loaded);
     EXPECT_EQ(loaded, (Paths{"Loading", "Top", "DownloadAssets", "Loading", "Stopover", "MyPage"}));
@@ -156,22 +184,28 @@
 
 TEST_F(FirstStartTest, AStartKilledDuringTheDownloadCompletesItOnTheNextStart) {
     server->FailAlways(velq::testing::Fault::Stall(20), std::string("files/") + kVoiceFile);
-    NewProcess();
-    ASSERT_TRUE(RunUntil("DownloadAssets", 60));
-    ASSERT_TRUE(StepUntil([&] { return !server->CallsTo(std::string("files/") + kVoiceFile).empty(); }, 30,
-                          [this] { OnFrame(); }));
-    flow_test::Driver().Step(5);
-    EXPECT_FALSE(engine::Files::ReadText(CachePath("voice_pack")) == voiceBytes);
+    ASSERT_NO_FATAL_FAILURE(DieDuringTheDownload());
 
     // The process dies here; the next one finds the same data folder.
     server->ClearFaults();
-    loaded.clear();
     NewProcess();
     ASSERT_TRUE(RunUntil("LoginBonus", 60)) << ::testing::PrintToString(loaded);
     EXPECT_EQ(loaded, (Paths{"Loading", "Top", "DownloadAssets", "Loading", "Stopover", "LoginBonus"}));
-    EXPECT_TRUE(engine::Files::ReadText(CachePath("voice_pack")) == voiceBytes);
-    for (const auto& name : engine::Files::List(folder + "/Cache"))
-        EXPECT_EQ(name.find('.'), std::string::npos) << name << " left half-written";
+    ExpectWholeVoiceArchive();
+}
+
+TEST_F(FirstStartTest, TwoStartsKilledDuringTheDownloadLeaveTheThirdToCompleteIt) {
+    server->FailAlways(velq::testing::Fault::Stall(20), std::string("files/") + kVoiceFile);
+    ASSERT_NO_FATAL_FAILURE(DieDuringTheDownload());
+    // The second start is past the first-time screens and dies at the same archive.
+    ASSERT_NO_FATAL_FAILURE(DieDuringTheDownload());
+    EXPECT_EQ(loaded, (Paths{"Loading", "Top", "DownloadAssets"}));
+
+    server->ClearFaults();
+    NewProcess();
+    ASSERT_TRUE(RunUntil("LoginBonus", 60)) << ::testing::PrintToString(loaded);
+    EXPECT_EQ(loaded, (Paths{"Loading", "Top", "DownloadAssets", "Loading", "Stopover", "LoginBonus"}));
+    ExpectWholeVoiceArchive();
 }
 
 }  // namespace
